An AIFF or AIFC recording whose writer was interrupted before it filled in its lengths reports zero frames, although the samples are in the file. If the sound chunk's own size is still zero, no data offset is reported either. When the common chunk says zero frames but sound data is present, the frame count should be worked out from that data for the compression types with a fixed sample size. A sound chunk left open at the end of the FORM should count as running to the end of the file, so nothing after it is read as chunks. Non-zero frame counts stay as stored.

A program that records straight to disk usually writes the header first, with zero lengths, then appends samples, and goes back to fill in the lengths when it stops. If it is interrupted, the rate, channel count and sample size are correct and the samples are there, but the lengths still say that the file is empty. I want the record to describe the sound that is actually in such a file.

Today the frame count comes only from COMM, as the comment at the top of the file says, so a zero there is reported as zero. The SSND branch also requires `present >= 8`, and `present` can never exceed the size the chunk states. A stated size of zero therefore skips the branch, and `dataoffset` keeps the zero it has from `t_sndfileinfo found {}`. A caller then has neither a length nor a place to start reading.

There is a second effect of an unfilled size. The loop moves from chunk to chunk, probably by the stated size, so after an SSND of size zero it goes on into the samples and treats them as chunk headers. Usually that finds nothing, but sample bytes could happen to spell an id the loop knows. Any solution has to stop the walk there as well as compute a number.

Take a plain AIFF file, 16-bit stereo, with an 18-byte COMM body directly after the 12-byte FORM header. The SSND header is at 38, its body at 46 and the first sample at 54. Suppose 400000 bytes of samples follow, which makes the file 400054 bytes long, while the FORM size, the SSND size and the COMM frame count are all zero. The present lines compute `present` as 0 and never enter the SSND branch, so the result is 0 frames and a `dataoffset` of 0.

With the new lines, `soundLeftOpen` is true for that chunk and `size` becomes 400054 minus 46, which is 400008. `present` gets the same value, the branch runs, and `dataoffset` is 54. `soundBytes` is 400054 minus 54, which is 400000, and at 4 bytes per frame `framesIn` returns 100000. Since `size` now reaches the end of the file, the walk has nothing left to read.

I prefer replacing `size` before `present` is computed to writing a separate branch for open chunks. The existing SSND branch then reads the offset field and sets `dataoffset` in the same way for both kinds of file. A separate branch would have to repeat that read and also need its own way out of the loop.

The harder question is when an SSND chunk is really open. A finished recording with no sound also has zero frames and an SSND size of 8, which covers only the chunk's own two fields, and a MARK chunk may properly follow it. Treating every such chunk as open would swallow those markers and count them as samples. The FORM size separates the two cases, because in a finished file it covers the chunks that come after SSND. I therefore call the chunk open only if its size is at most 8 and the FORM ends no later than the point just past those two fields.

This test also accepts a writer that starts with a consistent header for an empty file. In the layout above, its FORM would end at exactly 54 and its SSND size would be 8, and both conditions hold. The cost is that a finished, empty file with stray bytes after its FORM looks the same, so those bytes would count as sound. The header gives no way to tell these two apart, and I think the interrupted recording is the far more likely one.

I only apply the open-chunk rule when COMM has already been seen and its frame count is zero. A file that states a non-zero count is not one whose lengths were left blank, so its chunk sizes are taken as they stand. If SSND comes before COMM, the count is not yet known at that point and the size is again taken as stated. A recorder that streams samples to the end of the file has to write COMM first, so the order costs nothing in the case I care about.

The count itself is computed after the walk, just before `info = found`. That way a file whose SSND size is filled in but whose COMM count is still zero also gets its length, even if COMM is the later chunk. For example, 24-bit stereo with 605 bytes of sound present gives 605 divided by 6, which is 100 whole frames, and the 5 bytes of the unfinished frame are dropped. `present` is already limited to what the file holds, so a stated size larger than the file does not inflate the result.

Bytes per sample cannot always be taken from `sampsize`. For NONE, twos and sowt I round the bits up to whole bytes. The companded types store one byte per sample, whatever size COMM gives, since that field often describes the expanded sample. The raw, in24, in32 and floating-point types have a width fixed by their name. A packet-based codec has no such width, so `bytesPerSample` returns 0 and the frame count stays at zero, because a guess would be worse than an honest zero.

A few bad values need care. A channel count or linear sample size of zero or below makes `framesIn` return 0, which also keeps the division safe. The offset in the SSND fields may point past the end of the chunk, in which case `soundBytes` is 0 and not a wrapped unsigned difference. The result is capped at `INT32_MAX` because `frames` is a `t_int32`. If the file has fewer than 8 bytes after the SSND header, `present` stays below 8 and no offset is reported, as now.

No declaration has to change: `read` keeps its signature and `t_sndfileinfo` already has the fields I fill. The known calls to `extendedToDouble` are for 44100, 0.5, -2.0 and zero, and that function is not involved. The comment at the top does need new wording, since it credits the frame count to COMM alone and says that SSND gives just the offset.

Tests should build small files and pin the two examples: the open chunk with FORM and SSND sizes of zero, and the sized chunk with an incomplete last frame. The open case should be repeated with a FORM that ends exactly at the first sample and an SSND size of 8. A finished empty file with a MARK chunk after SSND must still give zero frames and its markers, and a file with a non-zero COMM count must keep that count even if its sound data is shorter. An AIFC file with an unknown compression type should keep zero frames but report its data offset, and a ulaw file with a sample size of 16 should count one byte per sample.

@@ -2,8 +2,10 @@
  * Parses an AIFF or AIFC file's chunks into a t_sndfileinfo, reading by offset through
  * RegularFile. read checks the FORM header and then walks the chunks in order. COMM gives the
  * channels, frames, sample size and the 80-bit rate, which extendedToDouble decodes. SSND gives
- * the data offset. The first MARK chunk is copied into sysmem memory with its numbers turned to
- * machine order. The caller's record is replaced only when a COMM chunk was found.
+ * the data offset, and also the frames when COMM says zero, as in a recording whose writer was
+ * interrupted before it filled in the lengths. The first MARK chunk is copied into sysmem memory
+ * with its numbers turned to machine order. The caller's record is replaced only when a COMM
+ * chunk was found.
  */
 #include "AiffHeader.h"
 
@@ -43,6 +45,57 @@
 void storeNative(unsigned char* p, T value)
 {
     std::memcpy(p, &value, sizeof value);
+}
+
+// The bytes one sample of one channel takes in the sound data, or 0 when the
+// compression type has no fixed size per sample.
+std::uint64_t bytesPerSample(t_fourcc comptype, t_int32 sampsize)
+{
+    switch (comptype) {
+    case code("NONE"):
+    case code("twos"):
+    case code("sowt"):
+        // Linear samples fill whole bytes: 12 bits take 2 bytes and 20 bits take 3.
+        return sampsize > 0 ? static_cast<std::uint64_t>(sampsize + 7) / 8 : 0;
+    case code("raw "):
+    case code("ulaw"):
+    case code("ULAW"):
+    case code("alaw"):
+    case code("ALAW"):
+        // The sample size of a companded file often tells the expanded size, so it is not used.
+        return 1;
+    case code("in24"):
+        return 3;
+    case code("in32"):
+    case code("fl32"):
+    case code("FL32"):
+        return 4;
+    case code("fl64"):
+    case code("FL64"):
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The whole frames that soundBytes of sound data hold, or 0 when the format
+// does not tell the size of a frame.
+t_int32 framesIn(std::uint64_t soundBytes, const t_sndfileinfo& info)
+{
+    std::uint64_t sampleBytes = bytesPerSample(info.comptype, info.sampsize);
+    if (info.nchans <= 0 || sampleBytes == 0)
+        return 0;
+    std::uint64_t frames = soundBytes / (sampleBytes * static_cast<std::uint64_t>(info.nchans));
+    return static_cast<t_int32>(std::min<std::uint64_t>(frames, INT32_MAX));
+}
+
+// Whether the sound chunk with its body at `body` still has the size it got
+// before any sound was written: it claims no more than its own 8 bytes of
+// fields, and the FORM ends there too. In a finished file without sound, the
+// FORM reaches over any chunks that follow.
+bool soundLeftOpen(std::uint64_t size, std::uint64_t body, std::uint64_t formEnd)
+{
+    return size <= 8 && formEnd <= body + 8;
 }
 
 // Rewrites the numbers of a copied marker chunk in machine order, as far as
@@ -112,6 +165,10 @@
     found.format = form;
     found.comptype = code("NONE");
     bool haveCommon = false;
+    // Where the FORM ends by its own size, which does not count its first 8 bytes.
+    const std::uint64_t formEnd = 8 + std::uint64_t(be32(head + 4));
+    // The bytes of sound data present in the file, from the first sample frame on.
+    std::uint64_t soundBytes = 0;
     std::uint64_t pos = 12;
     while (pos + 8 <= fileSize) {
         unsigned char chunk[8];
@@ -120,6 +177,10 @@
         t_fourcc id = be32(chunk);
         std::uint64_t size = be32(chunk + 4);
         std::uint64_t body = pos + 8;
+        // The sound of an interrupted recording runs to the end of the file, whatever its chunk
+        // says; taking it so also keeps the samples from being walked as chunks.
+        if (id == code("SSND") && haveCommon && found.frames == 0 && soundLeftOpen(size, body, formEnd))
+            size = fileSize - body;
         // A size claiming more than the file holds is clipped to what is present, so a truncated
         // file still yields its header.
         std::uint64_t present = std::min(size, fileSize - body);
@@ -140,8 +201,12 @@
             unsigned char ssnd[8];
             in.readAt(body, ssnd, 8);
             // The data starts past the SSND chunk's 8 bytes of fields and the offset held in its
-            // first four.
-            found.dataoffset = static_cast<t_ptr_size>(body + 8 + be32(ssnd));
+            // first four, and runs to the end of what is present of the chunk.
+            std::uint64_t dataStart = body + 8 + be32(ssnd);
+            std::uint64_t dataEnd = body + present;
+            found.dataoffset = static_cast<t_ptr_size>(dataStart);
+            // An offset pointing past the chunk leaves no sound.
+            soundBytes = dataEnd > dataStart ? dataEnd - dataStart : 0;
         } else if (id == code("MARK") && found.markers == nullptr) {
             // The copy keeps the 8-byte chunk header in front of the body.
             size_t copied = static_cast<size_t>(8 + present);
@@ -162,6 +227,10 @@
         sysmem_freeptr(found.markers);
         return false;
     }
+    // Zero frames beside sound data means the count was never filled in. This waits for the end of
+    // the walk because COMM may come after SSND.
+    if (found.frames == 0)
+        found.frames = framesIn(soundBytes, found);
     info = found;
     return true;
 }
